When Windows refuses to create a column's filter edit, or to start the timer that delays filtering, the viewer gives no sign of it. The user sees a column without a filter box, or typing that filters nothing, and a developer has no clue why. Both failures should leave a line in the debugger output with the failing call, the error code and the process's USER object count. What the viewer does after a failure stays the same.

Two Win32 calls in the filter band can fail silently. In `GetFilterEdit`, a null result from `CreateWindowExW` leads straight to `return nullptr`, and the error code is never read. In `StartFilterTimer`, the return value of `SetTimer` is ignored. The second case is the nastier one: `KillTimer` has already dropped any pending timer, so if `SetTimer` fails there is no delayed pass at all, and the typed filter just seems to do nothing.

I want one small helper, `ReportFilterFailure`, which writes a line through `OutputDebugStringW`. The program probably has a log of its own for construction failures, but I would have to check its interface first, and the debugger output needs only the Windows headers this code already uses. A message box is out of the question, because edit creation probably runs during layout and could fail for several columns in a row. I also considered running the filter at once when the timer cannot start. That would change behaviour rather than explain it, so both functions keep their present outcome.

The helper has to call `GetLastError` before anything else, since its own later calls could overwrite the code. For the same reason, each call site invokes it directly after the failing call, passing only a literal and an integer. It also reads the USER object count with `GetGuiResources`, because an exhausted handle quota is a likely reason for a failed window creation, and the error code alone does not show how close the process is to it. I format with `wsprintfW` into a 1024-character buffer, which is the most that function ever writes, so the report allocates no string at a moment when resources may be short. The timer belongs to no single column, so it passes -1, and the helper's comment says so.

Take column 3 when the process has run out of USER handles and Windows sets error 1158. Today `GetFilterEdit(3)` returns null and nothing else happens. With the report it still returns null, but the debugger shows "quorin: CreateWindowExW (filter edit) failed, column 3, error 1158, USER objects 10000", assuming the process is at a quota of 10000. If `SetTimer` fails because `FMainWnd` is no longer a valid window, the error is 1400 and the line names `SetTimer (filter delay)` with column -1. When both calls succeed, no line is written. A creation that keeps failing is reported at every attempt, which I accept because the output goes only to a debugger.

The signatures do not change, so the tests that call `GetFilterEdit` and `StartFilterTimer` compile as before. A test for the failure path could destroy the tab control and then ask for an edit that does not exist yet. It should pin down that the result is null and that the column's entry in `FFilterEdits` stays unset. Checking the text itself would need a debugger-output listener, which is probably more machinery than one line deserves.

@@ -29,6 +29,20 @@
   GetWindowTextW(edit, AsWide(buffer.data()), kFilterTextCapacity);
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
   return buffer;
+}
+
+// Writes one line to the debugger output about a Win32 call of the filter band that failed. It must
+// be called right after that call, because it reports the thread's last error. `col` is the column
+// concerned, or -1 when the call belongs to no single column.
+void ReportFilterFailure(const wchar_t* call, int col) {
+  // Read before anything else here can replace it.
+  const DWORD error = GetLastError();
+  // A count near the process quota explains an edit that could not be created.
+  const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  wchar_t line[1024];  // the most wsprintfW ever writes
+  wsprintfW(line, L"quorin: %s failed, column %d, error %lu, USER objects %lu\n", call, col, error,
+            userObjects);
+  OutputDebugStringW(line);
 }
 
 bool IsSameRect(const RECT& a, const RECT& b) {
@@ -66,7 +80,11 @@
                                     0, 0, ScaleByDpi(10), GetFilterRowHeight(), FTabWnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilterEditIdBase + col)),
                                     ViewerModuleInstance(), nullptr);
-  if (edit == nullptr) return nullptr;
+  if (edit == nullptr) {
+    // The column stays without a filter edit until a later call succeeds.
+    ReportFilterFailure(L"CreateWindowExW (filter edit)", col);
+    return nullptr;
+  }
   FFilterEdits[col] = edit;
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilterEditWndProc)));
@@ -97,7 +115,10 @@
 
 void TXmlViewer::StartFilterTimer() {
   KillTimer(FMainWnd, kFilterTimerId);
-  SetTimer(FMainWnd, kFilterTimerId, kFilterDelayMs, nullptr);
+  if (SetTimer(FMainWnd, kFilterTimerId, kFilterDelayMs, nullptr) == 0) {
+    // The old timer is gone as well, so no delayed pass follows this keystroke.
+    ReportFilterFailure(L"SetTimer (filter delay)", -1);
+  }
 }
 
 // The band exists only while the list is a window, the band is switched on and tab 0 is selected.
